While the user drags or resizes the host window, keeps its menu open, or has a modal dialog of the view on screen, the advisor stands still. It takes no commands and serverTime stops, so a program using the library can get "not finished" merely because somebody is holding the title bar. The advisor, and the view's OnStep with it, should keep stepping on the same clock during such times, at about the pace given to Run as far as window timers allow. Ordinary stepping, the view's own timers and the clean end on WM_CLOSE must stay as they are.

Run is a plain alternation: it empties the queue with PeekMessageA, calls advisor_->Step and view_->OnStep, then waits in MsgWaitForMultipleObjects for at most stepMs. Everything the library expects from the advisor hangs on that loop coming round. The weak spot is DispatchMessageA, because the loop does not advance until that call returns.

For most messages it returns at once, but some messages start a message loop of their own. When the title bar is dragged or a menu is opened, DefWindowProcA pumps messages itself until the user lets go. A view that opens a message box or a modal dialog from OnMessage has the same effect. The window stays responsive because the inner loop dispatches messages, but Run's Step line is not reached until the outer dispatch ends.

The consequence is worse than a frozen display. Step is what publishes status, serverTime and quotes and what takes a command from the mailbox. While it is not called, a posted command simply sits there. The library gives up after its own bound and returns TALVIN_NOT_FINISHED, although nothing is wrong with the advisor and the user has only moved a window.

An inner loop belongs to Windows or to the view, so I cannot put a Step call into it. What every such loop does is dispatch messages for all windows of the thread, and that includes WM_TIMER. A timer on the host window therefore brings control back to WindowProc while Run is stuck, and WindowProc already finds the host through the user data. As a static member it can also reach advisor_, view_ and startTick_.

I could start the timer on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and stop it on the matching exit messages. That handles dragging and menus but misses dialogs opened by the view, which send neither message to this window. Starting the timer around the dispatch itself needs no list of causes: whatever makes the dispatched message pump, the timer is already running.

A timer that runs for the whole of Run would be simpler still, but it would disturb the ordinary case. It would wake MsgWaitForMultipleObjects, so with a stepMs of 50 the loop would step once for the timeout and again for the timer. If the timer is stopped as soon as the dispatch returns, none is running during the wait and the pause keeps its present length. The price is one SetTimer and one KillTimer per dispatched message, which is small beside handling the message.

Steps must not nest. If a handler or OnStep pumps messages during a step, a timer firing at that point would enter Step a second time while the first is still working. In Run's own step the timer is stopped, so this cannot happen. In the timer's step I stop it first and start it again only afterwards, which also measures the pause from the end of a step, just as Run does.

Starting it again means WindowProc has to know the pause, and only Run receives stepMs. The class has no member for it, and I would rather not change the class for one number. A window property fits: Run stores the pause as a plain value with SetPropA and WindowProc reads it back. Since the property holds a number and not a pointer into Run's frame, nothing can dangle if Run returns while the window still stands. Without the property the pause reads as 0 and the timer's message takes no step.

SetTimer does not accept every interval. USER_TIMER_MINIMUM is 10 ms, so I clamp stepMs between that and USER_TIMER_MAXIMUM. The paper terminal passes 1 to Run, which gives it a nested pause of 10 ms instead of 1. Timer resolution may stretch that a little. It is coarser than the normal loop but far better than no steps at all, and a command still gets taken within a few hundredths of a second.

Take a drag that starts when the clock shows 2000 and ends at 5000, with stepMs at 1. Under the present lines the last step before it has a now of about 2000 and the next comes at about 5000, so a command posted at 2500 waits some two and a half seconds. With the timer, steps come at roughly 2010, 2020 and so on, and the same command is seen at about 2510. With a stepMs of 50 the clamp changes nothing, and the nested steps are about 50 ms apart.

Both places have to use one clock, because the advisor measures its delays from the values it is given. I therefore put the reading of GetTickCount64, Step and OnStep into one small function that Run and WindowProc share. Time neither jumps nor restarts when a nested loop begins or ends, and the order stays Step first, then OnStep with the same value.

Closing needs care. On WM_CLOSE the view gets OnClosing while the window still stands, and a view that asks a question there would now be stepped during the question. Today it is not, and I want to keep that, so WM_CLOSE stops the timer and removes the property before OnClosing is called. WM_DESTROY does the same, for a window destroyed some other way. If a step itself leads to the window's destruction, the SetTimer that follows gets a dead handle and merely fails.

The view notices two things. OnStep can now arrive while its own OnMessage is still waiting in a dialog, still on the same thread and from inside Run, so a view should not hold half-changed state across a modal call. Whether the paper terminal's view does so still has to be checked. The view may also keep timers on this window, so the host's timer has an identifier that is unlikely to collide, and any other WM_TIMER goes on to OnMessage as before.

A test can open a modal message box from a HostView's OnMessage and count OnStep calls until it closes: the count should grow, and the values should never go back. A second check should pump messages inside OnStep and see that no second OnStep begins in the meantime. A third should pump inside OnClosing and expect no steps there. Should SetTimer or SetPropA fail, the host simply stands still in nested loops as it does now, so I do not turn that into an error for Run.

@@ -1,17 +1,63 @@
 /*
  * Puts the advisor on named shared memory and drives it from the thread that owns the window.
  * Start makes the blocks, the advisor over them and the window, then takes the first step; Run
- * empties the message queue and steps in turn until WM_QUIT. Window messages find their host
+ * empties the message queue and steps in turn until WM_QUIT. A dispatched message can start a
+ * message loop of its own (the window is dragged, a menu is open, the view shows a dialog); a timer
+ * on the window then takes the steps until Run has control again. Window messages find their host
  * through a pointer kept in the window's user data. Run uses what Start made without checking, so
  * Start must have returned true. The handler and the view are not owned and must outlive their use
  * here.
  */
 #include "advisor/host_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace talvin::advisor {
+
+namespace {
+
+// The timer that steps the advisor while a message loop other than Run's is pumping. The view may
+// keep timers on the same window, so this is not a number one reaches by counting from 1.
+constexpr UINT_PTR NESTED_STEP_TIMER = 0x4E535450;
+
+// The window property that holds the timer's pause in milliseconds: Run knows the pause, and
+// WindowProc needs it to start the timer again after a step.
+constexpr char NESTED_PAUSE_PROPERTY[] = "TalvinNestedStepPause";
+
+// Run's pause within the bounds of SetTimer, which cannot go as low as a millisecond.
+UINT NestedPause(uint32_t stepMs) {
+    return std::clamp<UINT>(stepMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+}
+
+// 0 when the property is not there: before Run, and once the window is closing.
+UINT StoredPause(HWND window) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(window, NESTED_PAUSE_PROPERTY)));
+}
+
+// No step comes from the timer after this.
+void EndNestedSteps(HWND window) {
+    KillTimer(window, NESTED_STEP_TIMER);
+    RemovePropA(window, NESTED_PAUSE_PROPERTY);
+}
+
+// Hands a message to its window with the timer running, in case the message starts a loop of its
+// own. The timer fires only if something pumps messages before DispatchMessageA returns.
+void DispatchWithTimer(HWND window, UINT pause, const MSG& msg) {
+    SetTimer(window, NESTED_STEP_TIMER, pause, nullptr);
+    DispatchMessageA(&msg);
+    KillTimer(window, NESTED_STEP_TIMER);
+}
+
+// One step, the same from Run and from the timer, so that both go by one clock.
+void StepOnce(BridgeAdvisor& advisor, HostView& view, ULONGLONG startTick) {
+    const uint64_t now = GetTickCount64() - startTick;
+    advisor.Step(now);
+    view.OnStep(now);
+}
+
+}  // namespace
 
 // The order of the blocks matters: CreateBlocks hands them to BlockSet by index, 0 for control up
 // to 5 for quotes.
@@ -98,7 +144,7 @@
         if (why) *why = "cannot create the window (is there a display?)";
         return false;
     }
-    // Zero of the clock that Run passes on, matching the Step(0) below.
+    // Zero of the clock that StepOnce passes on, matching the Step(0) below.
     startTick_ = GetTickCount64();
     advisor_->Step(0);   // status, time and quotes are in place before "ready"
     view_->OnStarted(window_);
@@ -106,6 +152,9 @@
 }
 
 int Win32Host::Run(int showCommand, uint32_t stepMs, const std::vector<std::string>& notes) {
+    const UINT nestedPause = NestedPause(stepMs);
+    // Without the property the timer takes no steps; Run itself does not depend on it.
+    SetPropA(window_, NESTED_PAUSE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nestedPause)));
     ShowWindow(window_, showCommand);
     for (const std::string& n : notes) std::printf("%s\n", n.c_str());
     std::printf("ready\n");
@@ -119,12 +168,11 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return 0;
             TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            DispatchWithTimer(window_, nestedPause, msg);
         }
-        const uint64_t now = GetTickCount64() - startTick_;
-        advisor_->Step(now);
-        view_->OnStep(now);
-        // Wakes at once for a window message, else after the step's pause.
+        StepOnce(*advisor_, *view_, startTick_);
+        // Wakes at once for a window message, else after the step's pause. The nested timer is
+        // stopped by now, so it does not cut the pause short.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, stepMs, QS_ALLINPUT);
     }
 }
@@ -140,14 +188,31 @@
     auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_CLOSE:
+        // Before OnClosing, so that a view which pumps messages there is not stepped meanwhile.
+        EndNestedSteps(hwnd);
         if (host && host->view_) host->view_->OnClosing(hwnd);
         // Sends WM_DESTROY before it returns; that posts WM_QUIT, which ends Run before another
         // step.
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        // Again here, for a window destroyed without WM_CLOSE; a second call does nothing.
+        EndNestedSteps(hwnd);
         PostQuitMessage(0);
         return 0;
+    case WM_TIMER: {
+        if (wParam != NESTED_STEP_TIMER) break;   // the view's own timer
+        // Stopped during the step: if the handler or the view pumps messages there, the timer must
+        // not start a second step inside the first.
+        KillTimer(hwnd, NESTED_STEP_TIMER);
+        const UINT pause = StoredPause(hwnd);
+        if (host && pause != 0) {
+            StepOnce(*host->advisor_, *host->view_, host->startTick_);
+            // Fails harmlessly if the step has led to the end of the window.
+            SetTimer(hwnd, NESTED_STEP_TIMER, pause, nullptr);
+        }
+        return 0;
+    }
     default:
         break;
     }
